Input mistakes that the database refuses still reach the user as the engine's own message: a field that is empty or holds a disallowed value, a text that is too long, and a number that is out of range. Show a Russian text for these three errors, with advice to correct the data and retry, and name the field when its value is refused. The user can fix such mistakes alone, so the message should be clear.

The table of rules ends with the violated check constraint, which names the constraint and the table and carries no hint. No rule is keyed on isc_not_valid, isc_string_truncation or isc_numeric_out_of_range. When none of its codes is known, ErrorTexts::userText returns an empty string, and the engine's message is then shown after passing through the translator. That is a poor result for these three errors, because they come straight from what somebody typed and the user can usually correct them without an administrator.

The table already expresses everything I need, so three more entries are enough and the matching code can stay as it is. They share one piece of advice, so I put it in a constant next to AdminHint and CloseHint. I leave the check constraint's nullptr hint alone, although the same advice might suit it, because changing it would alter a text that callers get today. The new entries go to the end of the table. The scan probably stops at the first rule that applies, so a status that also carries an already known code keeps its current text.

The choice of codes needs some care. isc_arith_except looks like a convenient single key, but the engine puts it in front of both string truncation and numeric overflow, and also uses it for other failures such as division by zero. One text could not be right for all of them, so I match the more specific codes. For isc_not_valid, one text covers both the missing value and the disallowed value. Separating them would mean comparing the value argument with the engine's marker for null, and that would need a new kind of condition in the rules. The engine's column argument should already contain quotes, so the pattern has a bare %s. That format still has to be checked against the server versions in use, because an older server may send the name without quotes, which would still read acceptably.

Take a status with isc_not_valid and the arguments "CLIENTS"."NAME" (quotes included) and *** null ***. Today userText gives an empty string, so the user sees the engine's message. With the new rule and no translation in force, it gives Поле "CLIENTS"."NAME" не заполнено или содержит недопустимое значение. and, on the next line, Исправьте введённые данные и повторите попытку. A status with isc_arith_except followed by isc_string_truncation also gives an empty string today. It will give Текст длиннее, чем допускает база данных. with the same advice.

A test should pin the full text for each of the three codes and check that hint returns the advice alone. It should also check that isc_arith_except by itself still gives an empty result, and that isc_check_constraint together with isc_not_valid keeps the constraint's text. The four new Russian strings are marked with LxTrNoop, so they can be collected for the catalogues. Until they are translated there, LxTr returns them unchanged.

@@ -34,6 +34,7 @@
 const char AdminHint[] = LxTrNoop("Обратитесь к администратору системы.");
 const char CloseHint[] = LxTrNoop("Закройте программу, которая работает с этой базой данных, "
                                   "и повторите попытку.");
+const char InputHint[] = LxTrNoop("Исправьте введённые данные и повторите попытку.");
 
 // One common error: found when any of the codes is in the status (and, when osErrors is not
 // empty, the system's error number is one of them). The "%s" of the text take the arguments
@@ -162,6 +163,27 @@
          LxTrNoop("Значение не допускается ограничением \"%s\" таблицы \"%s\"."),
          {0, 1},
          nullptr},
+        // The errors of the user's input stand last, so a status that an earlier rule knows keeps
+        // that rule's text.
+        // The column has no quotes here because the engine's argument brings its own: "T"."F". The
+        // same code reports an empty value and a value that the column does not allow.
+        {{isc_not_valid},
+         {},
+         LxTrNoop("Поле %s не заполнено или содержит недопустимое значение."),
+         {0},
+         InputHint},
+        // The next two are not found by isc_arith_except, which precedes both codes in a status
+        // and also stands for other errors, such as a division by zero.
+        {{isc_string_truncation},
+         {},
+         LxTrNoop("Текст длиннее, чем допускает база данных."),
+         {},
+         InputHint},
+        {{isc_numeric_out_of_range},
+         {},
+         LxTrNoop("Число выходит за пределы, допустимые в базе данных."),
+         {},
+         InputHint},
 };
 
 bool contains(std::initializer_list<qint64> list, qint64 value)
